The performance interface promises that parallelFor covers count indices beginning at start, but the tests only pass a start of 0, so a backend that dropped or misapplied the start would still pass. Cover positive non-zero starts, including an empty range and calls through the base interface.

The contract of parallelFor is to call fn(i) once for every i in [start, start + count). The tests at these two places pass 0 as start: the count-zero test calls parallelFor(0, 0, ...), and the base-interface test calls parallelFor(0, 100, ...) and expects a sum of 4950. With a start of 0, an implementation that ignores start gives the same result as a correct one. Kernels that split a range themselves would probably be the first to hit such a mistake.

I want a test that counts calls per index, because a total alone can hide one index run twice and another skipped. The counters run from 0 to start + count inclusive, so indices below start and the one just past the end are checked to stay at 0. I use at() for the counter access: an index far outside the range then throws, which parallelFor reports as kPerfWorkFailed, instead of writing past the vector. The starts are 1, 7 and 1000, and the counts are 0, 1, 8 and 1000. The count of 0 pins down that an empty range stays empty when it does not begin at 0.

For parallelFor(7, 8, ...) the vector has 16 counters. Indices 7 to 14 must read 1, while 0 to 6 and 15 must read 0. If start were ignored, index 0 would read 1 and the check would fail there, with start, count and index in the message. In the base-interface test, a second call with start 100 and count 100 adds 14950 to the existing 4950, so the sum must be 19900. Dropping the start would leave it at 9900, whereas today's single call gives 4950 either way.

I leave negative starts out. TaskVoidInt compares its bounds as unsigned 32-bit numbers, so a range that crosses zero is a separate question about the contract, and these tests should not settle it by accident. The existing checks keep their values, and no new header is needed.

@@ -44,6 +44,21 @@
     EXPECT_EQ(perf->parallelFor(0, count, [&](int32_t i) { calls[i].fetch_add(1); }), kPerfSuccess);
     perf.reset();
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << "count " << count << " index " << i;
+  }
+}
+
+TEST_F(CpuPerfInfrastructureTest, RangeBeginsAtTheGivenStart) {
+  CpuPerfInfrastructure perf;
+  for (int32_t start : {1, 7, 1000}) {
+    for (int32_t count : {0, 1, 8, 1000}) {
+      // Counters below the range and one past its end must stay at 0.
+      std::vector<std::atomic<int>> calls(static_cast<size_t>(start + count + 1));
+      EXPECT_EQ(perf.parallelFor(start, count, [&](int32_t i) { calls.at(i).fetch_add(1); }), kPerfSuccess);
+      for (int32_t i = 0; i <= start + count; ++i) {
+        const int expected = i >= start && i < start + count ? 1 : 0;
+        ASSERT_EQ(calls[i].load(), expected) << "start " << start << " count " << count << " index " << i;
+      }
+    }
   }
 }
 
@@ -206,6 +221,9 @@
   std::atomic<int64_t> sum{0};
   EXPECT_EQ(perf->parallelFor(0, 100, [&](int32_t i) { sum.fetch_add(i); }), kPerfSuccess);
   EXPECT_EQ(sum.load(), 4950);
+  // The next hundred indices: together the sum of 0 to 199.
+  EXPECT_EQ(perf->parallelFor(100, 100, [&](int32_t i) { sum.fetch_add(i); }), kPerfSuccess);
+  EXPECT_EQ(sum.load(), 19900);
 }
 
 }  // namespace
